The key decoder throws away the modifiers a terminal reports. Ctrl-Left arrives as plain Left, Shift-F1 as plain F1 and Alt-Delete as plain Delete, so a DOS program cannot offer word jumps or shifted function keys. Where a terminal puts the modifier number between `ESC O` and the final letter, the key comes out as unknown and its letter is left over as input. Arrow, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 keys held with Shift, Ctrl or Alt should give the BIOS's own key words. Their unmodified forms must keep today's values.

The decoder turns terminal escape sequences into BIOS key words, and for the keys in `letter_key` and `tilde_key` it does that correctly as long as no modifier is held. The trouble is that both functions receive only half of what the terminal says. `letter_key` sees just the final byte, and `tilde_key` sees just one number.

A terminal reports a modified key by adding a second parameter. Ctrl-Left is `ESC [ 1 ; 5 D`, and Ctrl-Delete is `ESC [ 3 ; 5 ~`. In `csi_key` the loop that builds `number` stops at the first byte that is not a digit, so it never gets past the semicolon. For a letter final, the parameters are not read at all. The modifier is therefore present in `pending` and silently ignored.

This matters because the BIOS does not report modifiers on these keys as a separate flag in the key word. It gives the combination its own scan code: Left is 4Bh, but Ctrl-Left is 73h and Alt-Left is 9Bh. A program that reads key words can only tell the two apart if the decoder chooses the right code, and no later stage can recover the difference once 4B00h has been emitted.

The `ESC O` form has a second problem. `complete_length` declares such a sequence complete at three bytes, whatever the third byte is. Some terminals send Shift-F1 as `ESC O 2 P`, with the modifier number before the final. Today the `2` is taken for the final, `letter_key` finds no case for it, and the key comes out as `KEY_UNKNOWN_EXTENDED`. The `P` is then outside the sequence and probably arrives as an ordinary typed letter, which is worse than losing the modifier.

For the mapping I want one row per key that holds four scan codes: plain, shift, ctrl and alt. Home and End are each reachable from both `letter_key` and `tilde_key`, so named rows keep the two functions from each carrying a copy of the same four numbers. The alternative is to leave both functions alone and translate their finished key word afterwards. That would mean decoding a scan code we have just produced in order to look up another one, so I prefer to pass the modifier in.

The function keys do not need twelve rows. F1 to F10 have consecutive scan codes in each of the four states, starting at 3Bh, 54h, 5Eh and 68h. F11 and F12 were added to the keyboard later and start at 85h, 87h, 89h and 8Bh. Two rows and an offset cover all of them, and the tilde cases can be grouped by the gaps in the terminal's numbering: 11 to 15, 17 to 21, and 23 with 24.

The modifier number is one plus a sum, in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A missing parameter reads as 0, and both 0 and 1 have to mean that nothing is held. When several modifiers are held, I follow the BIOS order: Alt wins over Ctrl, and Ctrl wins over Shift. A number that reports only some further modifier sets none of the three bits and so still gives the plain key, as it does now.

Shift deserves a note of its own. On function keys it has separate scan codes, but on the arrow and editing keys the BIOS keeps the plain scan code. Shift-Left therefore continues to give 4B00h. The rows state this openly by repeating the plain value in the shift column, so it does not look like a forgotten case.

Reading the parameters calls for a small helper that skips a given number of semicolons and then reads digits up to the final. For the first parameter it keeps the present rule that reading ends at the first byte that is not a digit. I stop the value from growing once it reaches 1000, because no key number is that large and such a value still falls into the default case of `tilde_key`.

Ctrl-Left shows the change for the bracket form. The bytes `ESC [ 1 ; 5 D` currently reach `letter_key` as `D` alone and give 4B00h. With the modifier read, the second parameter is 5, the held bits are 4, and the key word becomes 7300h. Plain `ESC [ D` has no second parameter, so the modifier is 0 and the result is 4B00h both before and after.

Shift-F1 in the other form shows the second part. `ESC O 2 P` currently gives FF00h after the third byte, with `P` left over. In future the `2` is recognised as part of the parameters, the sequence is complete at four bytes, and the word is 5400h with nothing left over. I also accept `ESC O 1 ; 2 P`: the second parameter is used when there is one, and otherwise the first is the modifier.

Waiting for that final has a small cost. If someone presses the Alt form of a capital O and then a digit quickly, the decoder no longer emits an unknown key at the digit but waits for another byte. `SEQUENCE_LIMIT_NS` already bounds that wait, since an unfinished sequence is dropped after 300 ms. Any third byte other than a digit or a semicolon still ends the sequence at once, so the usual `ESC O P` is as quick as before. The two-byte Alt form of other keys, the `return 2` case, is not involved.

One ambiguity is inherent in the terminal's encoding. A cursor position report also ends in `R` with two parameters, and it already reads as F3 today; its column would now be read as a modifier. That only matters if the program asks the terminal for its cursor position while the decoder is reading, which still has to be checked but is probably not the case. The callers themselves need no change, because `bios.cpp` feeds bytes and stores whatever words are emitted, and neither function signature in the header moves.

Tests should pin down one key from each group in each state: Left as 4B00h, 4B00h, 7300h and 9B00h for plain, Shift, Ctrl and Alt, and the same four states for F1, F10, F11 and F12, since those are the ends of the two consecutive runs. Delete with a modifier covers the tilde form, and modifier 7 on an arrow covers Alt winning over Ctrl. For `ESC O 2 P` the test should check that exactly one key is emitted, because the stray letter is the part that a check of the first key alone would miss.

@@ -6,78 +6,101 @@
 constexpr uint16_t KEY_ESC = 0x011B;
 constexpr uint16_t KEY_UNKNOWN_EXTENDED = 0xFF00;
 
-// Scan codes of the PC keyboard for the keys terminals send as sequences.
+// Scan codes of the PC keyboard for the keys terminals send as sequences. With Ctrl or Alt
+// held, and with Shift on a function key, the BIOS reports a scan code of its own.
+struct KeyScans {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr KeyScans SCANS_F1 = {0x3B, 0x54, 0x5E, 0x68};  // F2 to F10 follow it
+constexpr KeyScans SCANS_F11 = {0x85, 0x87, 0x89, 0x8B}; // F12 follows it
+constexpr KeyScans SCANS_HOME = {0x47, 0x47, 0x77, 0x97};
+constexpr KeyScans SCANS_UP = {0x48, 0x48, 0x8D, 0x98};
+constexpr KeyScans SCANS_PAGE_UP = {0x49, 0x49, 0x84, 0x99};
+constexpr KeyScans SCANS_LEFT = {0x4B, 0x4B, 0x73, 0x9B};
+constexpr KeyScans SCANS_RIGHT = {0x4D, 0x4D, 0x74, 0x9D};
+constexpr KeyScans SCANS_END = {0x4F, 0x4F, 0x75, 0x9F};
+constexpr KeyScans SCANS_DOWN = {0x50, 0x50, 0x91, 0xA0};
+constexpr KeyScans SCANS_PAGE_DOWN = {0x51, 0x51, 0x76, 0xA1};
+constexpr KeyScans SCANS_INSERT = {0x52, 0x52, 0x92, 0xA2};
+constexpr KeyScans SCANS_DELETE = {0x53, 0x53, 0x93, 0xA3};
+
 uint16_t extended(uint8_t scan) {
     return static_cast<uint16_t>(scan << 8);
 }
 
-uint16_t letter_key(uint8_t final) {
+// The key word under a terminal's modifier number: 1 plus Shift 1, Alt 2, Ctrl 4; 0 if none
+// was sent. As in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+uint16_t key_word(const KeyScans& scans, int modifier) {
+    int held = modifier > 1 ? modifier - 1 : 0;
+    if (held & 2) return extended(scans.alt);
+    if (held & 4) return extended(scans.ctrl);
+    if (held & 1) return extended(scans.shift);
+    return extended(scans.plain);
+}
+
+// F1 is number 1, F12 number 12.
+uint16_t function_key(int number, int modifier) {
+    uint16_t first = key_word(number > 10 ? SCANS_F11 : SCANS_F1, modifier);
+    int offset = number > 10 ? number - 11 : number - 1;
+    return static_cast<uint16_t>(first + (offset << 8));
+}
+
+uint16_t letter_key(uint8_t final, int modifier) {
     switch (final) {
     case 'A':
-        return extended(0x48); // up
+        return key_word(SCANS_UP, modifier);
     case 'B':
-        return extended(0x50); // down
+        return key_word(SCANS_DOWN, modifier);
     case 'C':
-        return extended(0x4D); // right
+        return key_word(SCANS_RIGHT, modifier);
     case 'D':
-        return extended(0x4B); // left
+        return key_word(SCANS_LEFT, modifier);
     case 'H':
-        return extended(0x47); // home
+        return key_word(SCANS_HOME, modifier);
     case 'F':
-        return extended(0x4F); // end
+        return key_word(SCANS_END, modifier);
     case 'P':
-        return extended(0x3B); // F1
     case 'Q':
-        return extended(0x3C); // F2
     case 'R':
-        return extended(0x3D); // F3
     case 'S':
-        return extended(0x3E); // F4
+        return function_key(final - 'P' + 1, modifier); // F1 to F4
     default:
         return KEY_UNKNOWN_EXTENDED;
     }
 }
 
-uint16_t tilde_key(int number) {
+uint16_t tilde_key(int number, int modifier) {
     switch (number) {
     case 1:
     case 7:
-        return extended(0x47); // home
+        return key_word(SCANS_HOME, modifier);
     case 2:
-        return extended(0x52); // insert
+        return key_word(SCANS_INSERT, modifier);
     case 3:
-        return extended(0x53); // delete
+        return key_word(SCANS_DELETE, modifier);
     case 4:
     case 8:
-        return extended(0x4F); // end
+        return key_word(SCANS_END, modifier);
     case 5:
-        return extended(0x49); // page up
+        return key_word(SCANS_PAGE_UP, modifier);
     case 6:
-        return extended(0x51); // page down
+        return key_word(SCANS_PAGE_DOWN, modifier);
     case 11:
-        return extended(0x3B);
     case 12:
-        return extended(0x3C);
     case 13:
-        return extended(0x3D);
     case 14:
-        return extended(0x3E);
     case 15:
-        return extended(0x3F); // F5
+        return function_key(number - 10, modifier); // F1 to F5
     case 17:
-        return extended(0x40);
     case 18:
-        return extended(0x41);
     case 19:
-        return extended(0x42);
     case 20:
-        return extended(0x43);
     case 21:
-        return extended(0x44); // F10
+        return function_key(number - 11, modifier); // F6 to F10
     case 23:
-        return extended(0x85); // F11
     case 24:
-        return extended(0x86); // F12
+        return function_key(number - 12, modifier); // F11 and F12
     default:
         return KEY_UNKNOWN_EXTENDED;
     }
@@ -90,16 +113,31 @@
     return byte;
 }
 
+// The numeric parameter at index (0 is the first) of a complete sequence, 0 if it is missing.
+int parameter(const uint8_t* p, int n, int index) {
+    int i = 2;
+    for (; index > 0 && i < n - 1; ++i)
+        if (p[i] == ';') --index;
+    int value = 0;
+    for (; i < n - 1 && p[i] >= '0' && p[i] <= '9'; ++i)
+        if (value < 1000) value = value * 10 + (p[i] - '0'); // no key has a larger number
+    return value;
+}
+
 // The key a complete CSI sequence stands for ("ESC [" params final).
 uint16_t csi_key(const uint8_t* p, int n) {
     uint8_t final = p[n - 1];
-    if (final == '~') {
-        int number = 0;
-        for (int i = 2; i < n - 1 && p[i] >= '0' && p[i] <= '9'; ++i)
-            number = number * 10 + (p[i] - '0');
-        return tilde_key(number);
-    }
-    return letter_key(final);
+    int modifier = parameter(p, n, 1);
+    if (final == '~') return tilde_key(parameter(p, n, 0), modifier);
+    return letter_key(final, modifier);
+}
+
+// The key a complete SS3 sequence stands for ("ESC O" final). Some terminals put the modifier
+// before the final, alone or as the second parameter.
+uint16_t ss3_key(const uint8_t* p, int n) {
+    int modifier = parameter(p, n, 1);
+    if (modifier == 0) modifier = parameter(p, n, 0);
+    return letter_key(p[n - 1], modifier);
 }
 
 // Length of a complete sequence at the start of pending, 0 while it is still incomplete.
@@ -111,7 +149,14 @@
             if (d->pending[i] >= 0x40 && d->pending[i] <= 0x7E) return i + 1;
         return 0;
     }
-    if (second == 'O') return d->count >= 3 ? 3 : 0;
+    if (second == 'O') {
+        for (int i = 2; i < d->count; ++i) {
+            uint8_t byte = d->pending[i];
+            bool in_parameter = (byte >= '0' && byte <= '9') || byte == ';';
+            if (!in_parameter) return i + 1;
+        }
+        return 0;
+    }
     return 2; // Esc and a key: the terminal's Alt form of that key
 }
 
@@ -149,7 +194,7 @@
     if (d->pending[1] == '[')
         key = csi_key(d->pending, n);
     else if (d->pending[1] == 'O')
-        key = letter_key(d->pending[2]);
+        key = ss3_key(d->pending, n);
     emit(key);
     drop_front(d, n);
 }
